The colour tests check samples where the scheme makes a promise for every colour. Blinking is tried on one cell and never on sixteen colours. The eight- and sixteen-colour schemes are checked for a few numbers, and the depth limits are not tried one pair short. On real terminfo entries, a pen with no colour number passes, and a missing first entry leaves the second untried. Please cover the whole attribute table on each colour depth and each available entry, and still report a skip when an entry is missing. The program itself stays as it is.

The colour scheme is a small set of rules applied to a small domain: sixteen foregrounds, eight backgrounds and a blink bit, so 256 attributes in all. The tests should be able to walk that domain completely, because it costs almost nothing. At present several of them pick one or two cells instead, and a wrong entry elsewhere in the table goes unnoticed.

The blink test shows this most clearly. It runs on 256/128, 8/64 and 0/0, so the sixteen-colour depth is absent. On each of those it looks only at foreground 4 on background 7, which is attribute 116 steady and 244 blinking. A table that handles this pair correctly and gets the blinking form of 14 on 4 wrong passes today.

That second cell matters because of bold. On eight colours, 14 on 4 is drawn bold, and its blinking form, attribute 206, has to be bold as well as blinking. Foreground 4 is not a bright colour, so the present cell cannot show whether the two video attributes survive together. I therefore want to compare each of the 128 steady attributes with the one 128 above it. The video attributes must differ by A_BLINK alone, and the pens must agree on foreground, background and bold.

The real-terminal test has a different hole. Of each pen it checks only that pens[a].foreground and pens[a].background are less than the colour count. Pen uses -1 for the terminal's own colour, and -1 is less than 8 as well as less than 256. A table left at its defaults would therefore pass those comparisons on the linux entry, although the test is meant to prove that the scheme draws with colours the terminal has. A lower bound of 0 closes that hole.

The range checks in the distinctness test do have the lower bound, but they visit only the steady half of the table. Distinctness also says nothing about correctness: a table that exchanges two foregrounds consistently still yields 128 different pens. What is missing is a comparison of each pen with what the scheme itself answers for the same attribute, through foregroundColour, backgroundColour and attributesOf.

Both places need the same walk over the table, so I put it in one helper, expectPensFollowScheme, which takes the scheme and the colour count. It checks the two colour numbers against the scheme and against the range, and it checks blink and bold against the attribute. The five checks in the distinctness loop then become redundant, because the helper makes the four range checks for all 256 attributes and compares blink with each attribute's own blink bit, and the loop is left with collecting the set. I considered repeating the extra checks in each test, but two copies of the same expectations would drift apart.

The helper compares penTable with ColourScheme, so it cannot catch a scheme that is itself wrong. The eight- and sixteen-colour numbers therefore need expectations of their own. The current assertions there cover little more than colours 14 and 6, one blue foreground and one red background. The header promises the ANSI colours on both depths, and ansiIndex states that mapping, so I can check the whole range against it.

Take colour 11 as an example. On eight colours its low three bits are 3, ansiIndex(3) is 6, and the brightness has to come from bold, so the expected result is 6 with A_BOLD. On sixteen colours ansiIndex(11) is 14 and the attributes must be A_NORMAL. Neither result is asserted directly for colour 11 at present. With a loop over the colours both are, and the literal values for 14, 1 and 4 stay as anchors that do not depend on ansiIndex.

The depth table needs a little more too. The distinctness test relies on 16/128 reaching sixteen colours, but if that combination fell back to eight, the set would still hold 128 pens thanks to bold, and the helper would agree with the scheme as well. So 16/128 has to be pinned to kAnsi16. Next to it belong the cases one pair short: 256/127 and 16/127 have too few pairs for sixteen foregrounds on eight backgrounds but enough for eight on eight, so they give kAnsi8, while 8/63 gives kNone.

The skip in the real-terminal test is the remaining weakness. When newterm returns a null pointer for xterm-256color, GTEST_SKIP returns from the whole test, and linux is never tried. The present comment admits as much. On a machine with only the linux entry, the test would check nothing at all.

I want a missing entry to be noted and the loop to go on. Once every entry has had its turn, the test skips if any name was noted, and the message lists those names. With xterm-256color missing and linux present, the linux pens are now checked, and the result still says which entry was absent. If a check on linux fails, the failure is recorded before the skip, so it is not hidden. A test per entry through value parameters would report more finely, but it needs a fixture and name mangling for the hyphen, which is a lot of machinery for two names.

Cleanup keeps its order. The branch for a missing entry still closes both streams before it moves on, and the normal path still calls endwin and delscreen before the files are closed. No assertion that returns early is added between newterm and that cleanup: the helper uses only EXPECT macros, so a bad pen cannot leave a screen behind.

Failure messages need some care, since the helper serves several callers. It sets a trace with the colour count and the attribute, and the terminal loop adds the entry's name as an outer trace. The blink test does the same for its own loop. A single wrong entry then points to its cell instead of only naming 256 or 8.

The case without colour stays out of the helper. There the colour numbers are probably -1, and the lower bound would rightly reject them, so the shared list of depths holds only 256/128, 16/128 and 8/64. The blink test keeps 0/0 in its own list, because blinking has to work there as well, and its comparisons ask only that the steady and the blinking pen agree, whatever the colour numbers are. All expectations follow from the header's description of the scheme and from the checks already made, so nothing outside the tests has to change.

@@ -6,12 +6,37 @@
 #include <array>
 #include <cstdio>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "platform/terminal/terminfo_codes.h"
 
 namespace garland {
 namespace {
+
+// Colours and pairs of the depths that have colour, each with the fewest pairs that reach it.
+constexpr std::pair<int, int> kColourDepths[] = {{256, 128}, {16, 128}, {8, 64}};
+
+// Checks all 256 pens, the blinking half included: each follows the scheme for its attribute and
+// uses only colour numbers that a terminal with `colours` colours has. -1, the terminal's own
+// colour, is not one of them.
+void expectPensFollowScheme(const ColourScheme& scheme, int colours) {
+  const std::array<Pen, 256> pens = penTable(scheme);
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(testing::Message() << colours << " colours, attribute " << i);
+    const auto a = static_cast<Attribute>(i);
+    const Pen& pen = pens[a];
+    EXPECT_EQ(pen.foreground, scheme.foregroundColour(foregroundOf(a)));
+    EXPECT_EQ(pen.background, scheme.backgroundColour(backgroundOf(a)));
+    EXPECT_EQ(pen.blink, blinks(a));
+    EXPECT_EQ(pen.bold, (scheme.attributesOf(a) & A_BOLD) != 0);
+    EXPECT_GE(pen.foreground, 0);
+    EXPECT_LT(pen.foreground, colours);
+    EXPECT_GE(pen.background, 0);
+    EXPECT_LT(pen.background, colours);
+  }
+}
 
 // Text mode keeps blue in bit 0 and red in bit 2, ANSI the other way round; green and the
 // brightness bit stay put. So 1 becomes 4, 6 (110) becomes 3 (011) and 14 becomes 11. The swap is
@@ -55,6 +80,11 @@
       {256, 64, ColourScheme::Depth::kAnsi8},
       {8, 32, ColourScheme::Depth::kNone},
       {0, 0, ColourScheme::Depth::kNone},
+      // Sixteen colours with just enough pairs, then each limit missed by one pair.
+      {16, 128, ColourScheme::Depth::kAnsi16},
+      {256, 127, ColourScheme::Depth::kAnsi8},
+      {16, 127, ColourScheme::Depth::kAnsi8},
+      {8, 63, ColourScheme::Depth::kNone},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ColourScheme(c.colours, c.pairs).depth(), c.depth) << c.colours << "/" << c.pairs;
@@ -64,8 +94,9 @@
 // Every foreground on every background is drawn apart from every other, on
 // each depth (on eight colours, bright foregrounds differ by bold alone).
 TEST(ColoursTest, EveryForegroundOnEveryBackgroundGetsAPenOfItsOwn) {
-  for (const auto& [colours, pairs] : {std::pair{256, 128}, std::pair{16, 128}, std::pair{8, 64}}) {
+  for (const auto& [colours, pairs] : kColourDepths) {
     const ColourScheme scheme(colours, pairs);
+    expectPensFollowScheme(scheme, colours);
     const std::array<Pen, 256> pens = penTable(scheme);
     // Bold is part of the key because on eight colours 6 and 14 share a foreground number. A
     // repeated pen is swallowed by the set and leaves it short of 8 x 16 = 128.
@@ -73,11 +104,6 @@
     for (int bg = 0; bg < 8; ++bg) {
       for (int fg = 0; fg < 16; ++fg) {
         const Pen& pen = pens[makeAttribute(fg, bg)];
-        EXPECT_GE(pen.foreground, 0) << colours;
-        EXPECT_LT(pen.foreground, colours) << colours;
-        EXPECT_GE(pen.background, 0) << colours;
-        EXPECT_LT(pen.background, colours) << colours;
-        EXPECT_FALSE(pen.blink);
         seen.insert({pen.foreground, pen.background, pen.bold});
       }
     }
@@ -91,6 +117,14 @@
   EXPECT_EQ(eight.attributesOf(makeAttribute(14, 4)), A_BOLD);
   EXPECT_EQ(eight.attributesOf(makeAttribute(6, 4)), A_NORMAL);
   EXPECT_EQ(eight.foregroundColour(14), 3);  // brown/yellow is ANSI 3
+  // Each bright colour has the number of its dark one, and bold on top.
+  for (int c = 0; c < 8; ++c) {
+    EXPECT_EQ(eight.foregroundColour(c), ansiIndex(c)) << c;
+    EXPECT_EQ(eight.foregroundColour(c + 8), ansiIndex(c)) << c;
+    EXPECT_EQ(eight.backgroundColour(c), ansiIndex(c)) << c;
+    EXPECT_EQ(eight.attributesOf(makeAttribute(c, 4)), A_NORMAL) << c;
+    EXPECT_EQ(eight.attributesOf(makeAttribute(c + 8, 4)), A_BOLD) << c;
+  }
 
   // With sixteen colours the brightness sits in the number itself (14 gives 11, 6 gives 3), so
   // bold must stay off.
@@ -100,49 +134,63 @@
   EXPECT_EQ(sixteen.foregroundColour(14), 11);
   EXPECT_EQ(sixteen.foregroundColour(1), 4);  // blue
   EXPECT_EQ(sixteen.backgroundColour(4), 1);  // red
+  for (int c = 0; c < 16; ++c) {
+    EXPECT_EQ(sixteen.foregroundColour(c), ansiIndex(c)) << c;
+    EXPECT_EQ(sixteen.attributesOf(makeAttribute(c, 4)), A_NORMAL) << c;
+    if (c < 8) {
+      EXPECT_EQ(sixteen.backgroundColour(c), ansiIndex(c)) << c;
+    }
+  }
 }
 
 TEST(ColoursTest, BlinkIsABlinkAttribute) {
   // 0/0 is the case without colour: blinking has to survive there too.
-  for (const auto& [colours, pairs] : {std::pair{256, 128}, std::pair{8, 64}, std::pair{0, 0}}) {
+  for (const auto& [colours, pairs] :
+       {std::pair{256, 128}, std::pair{16, 128}, std::pair{8, 64}, std::pair{0, 0}}) {
     const ColourScheme scheme(colours, pairs);
-    EXPECT_TRUE(scheme.attributesOf(makeAttribute(4, 7, true)) & A_BLINK) << colours;
-    EXPECT_FALSE(scheme.attributesOf(makeAttribute(4, 7)) & A_BLINK) << colours;
     const std::array<Pen, 256> pens = penTable(scheme);
-    const Pen blinking = pens[makeAttribute(4, 7, true)];
-    const Pen steady = pens[makeAttribute(4, 7)];
-    // The blink bit must not leak into the background, turning 7 into 15.
-    EXPECT_EQ(blinking.foreground, steady.foreground) << colours;
-    EXPECT_EQ(blinking.background, steady.background) << colours;
-    EXPECT_TRUE(blinking.blink) << colours;
+    for (int a = 0; a < 128; ++a) {
+      SCOPED_TRACE(testing::Message() << colours << " colours, attribute " << a);
+      const auto without = static_cast<Attribute>(a);
+      const auto with = static_cast<Attribute>(a + 128);
+      EXPECT_FALSE(scheme.attributesOf(without) & A_BLINK);
+      // Blinking comes on top: a bold foreground stays bold.
+      EXPECT_EQ(scheme.attributesOf(with), scheme.attributesOf(without) | A_BLINK);
+      const Pen& steady = pens[without];
+      const Pen& blinking = pens[with];
+      // The blink bit must not leak into the background, turning 7 into 15.
+      EXPECT_EQ(blinking.foreground, steady.foreground);
+      EXPECT_EQ(blinking.background, steady.background);
+      EXPECT_EQ(blinking.bold, steady.bold);
+      EXPECT_FALSE(steady.blink);
+      EXPECT_TRUE(blinking.blink);
+    }
   }
 }
 
 // On a real terminfo entry (a screen written to /dev/null), the scheme the
 // terminal's colours and pairs give draws with colour numbers it has.
 TEST(ColoursTest, ARealTerminalsEntryGetsColoursItHas) {
+  std::string missing;
   for (const char* term : {"xterm-256color", "linux"}) {
+    SCOPED_TRACE(term);
     FILE* out = std::fopen("/dev/null", "w");
     FILE* in = std::fopen("/dev/null", "r");
     ASSERT_NE(out, nullptr);
     ASSERT_NE(in, nullptr);
     SCREEN* screen = newterm(term, out, in);
-    // The skip returns from the whole test, so the streams are closed first and any later entry
-    // goes untried.
+    // A skip returns from the whole test, so a missing entry is only noted here and the later
+    // ones still get their turn.
     if (screen == nullptr) {
       std::fclose(out);
       std::fclose(in);
-      GTEST_SKIP() << "no terminfo entry for " << term;
+      missing.append(" ").append(term);
+      continue;
     }
     const int colours = terminfoNumber("colors");
     const ColourScheme scheme(colours, terminfoNumber("pairs"));
     EXPECT_NE(scheme.depth(), ColourScheme::Depth::kNone) << term;
-    const std::array<Pen, 256> pens = penTable(scheme);
-    // Covers the blinking half of the table too.
-    for (std::size_t a = 0; a < pens.size(); ++a) {
-      EXPECT_LT(pens[a].foreground, colours) << term << " attribute " << a;
-      EXPECT_LT(pens[a].background, colours) << term << " attribute " << a;
-    }
+    expectPensFollowScheme(scheme, colours);
     // endwin may still write to the stream, so the files are closed last; delscreen leaves them
     // open.
     endwin();
@@ -150,6 +198,9 @@
     std::fclose(out);
     std::fclose(in);
   }
+  if (!missing.empty()) {
+    GTEST_SKIP() << "no terminfo entry for" << missing;
+  }
 }
 
 }  // namespace
